The tests of the incoming invoice maintenance repeat the same plumbing in test after test. They build midnight date-times for header columns, look up item columns by name, wrap the fixture module's save to learn how it ended, and read one text back from the database. The long expressions hide the value being checked, and a change to how any of these is done has to be made in several places. State each of them once in the fixture, and let the PIS and COFINS test load its invoice there too, still without entering edit. Cases, expected values and queries must stay as they are.

The fixture already has the right idea. `Nf` and `Chave` shorten access to the module held in `dm_`, and `Edita` creates that module, loads an invoice and puts it into edit. The idea stops halfway, though. Item columns, header dates, the save's outcome and the text read back from the database have no such member, so the tests spell them out in full.

The dates show the cost best. The `dias` lambda writes `SetAsDateTime(QDateTime(..., QTime(0, 0)))` twice, and the `ConfereSaida` test writes it twice more, with `QDate::currentDate().addDays(-3)` inside both times. What matters in that second test is that exit and registration fall on the same day. A reader has to compare two long lines to see it.

I add `PoeData`, which takes a column name and a `QDate` and stores midnight of that day. I considered a count of days as the argument, since `dias` thinks in days. However, the lambda reads today's date once and derives both dates from it. A helper that read the clock itself would read it twice, and a run crossing midnight between the two calls could turn a difference of 7 days into 8. Passing the day keeps the single reading.

With `dias(8, 0)` on 10 March, the present lines give `nfdtemi` 2 March 00:00 and `nfdtsai` 10 March 00:00. Under the new lines the lambda passes 2 March and 10 March to `PoeData`, which attaches `QTime(0, 0)` to each, so both columns receive the same values. With `dias(2, -1)` the exit is still 11 March 00:00, because the subtraction of a negative count stays in the lambda.

In the `ConfereSaida` test I name the day once, as `cadastro`, and use it for `nfcadhorario` and then for `nfdtsai`. On 10 March that is 7 March for both columns, as it is today. There is one small gain: the two dates are now equal by construction, whereas the present code reads the clock separately for each of them.

The save comes next. The table and the duplicate key test both wrap `dm_->Gravar(this, ...)` in a lambda for `Desfecho`, three times in total. A member `Grava` that takes the note text and returns what `Desfecho` returns covers all three. For the duplicate key the result is still "Nota Fiscal já cadastrada." on the first call and an empty string once the other entry is cancelled.

The owner passed to `Gravar` deserves a check. Inside a `TEST_F` body `this` points to the class generated for that test, and inside `Grava` it points to the fixture. `Gravar` takes a `const void *` and uses it as the owner of the transaction. Under plain single inheritance both pointers should hold the same address, and in any case one save uses one owner from start to finish.

I do not route every save through `Grava`. The items test calls `dm.Gravar(this, QString())` directly, so an exception there fails the test by itself, and swallowing it into a returned string that nobody compares would weaken the test. The second station in the concurrency test also stays as it is: its module is a separate `segunda`, and it passes `&segunda` as the owner, while `Grava` only knows `dm_`.

Reading a text back is the fourth repetition: `RetornaValorSQL(...)` with the invoice code, followed by `.AsString()` hanging on a line of its own. It occurs for the note text, the stored key, the item string and the volume with note. `TextoGravado` takes the SQL and the code and returns the `QString`. The SQL stays at each caller, because which columns are read is part of what the test says. The items test, for example, still reads three columns joined and still compares them with "N0602".

For the items I add `Nfi` beside `Nf`, written the same way over `QueryNFI`. In the items test the local `itens` is still useful for `Edit`, which acts on the dataset and not on a column, so I keep it. The column names are plain ASCII, so `QString::fromLatin1` gives the same names as the `QStringLiteral` calls it replaces, and the loop over column names already converts them that way.

The PIS and COFINS test creates its own `TDMManNFEnt` and only loads the invoice; it never calls `Alterar`. Using `Edita` there would put the header into edit just to reach `Nfi`, which changes what the test exercises. So I split the loading out of `Edita` into `Abre`, and `Edita` becomes `Abre` followed by the same `EXPECT_TRUE` on `Alterar`. The test then calls `Abre` and stays outside editing.

The values in that test follow the same arithmetic as before. A base of 200 at 1.65 gives `vlpis` 3.3, and a quantity of 10 times 0.5 gives `vlcofins` 5. Both are still read from the item the query stands on after the load. One detail does change: the module now lives in `dm_` until the fixture is destroyed, instead of ending with the test body. Every test that uses `Edita` already works that way, so I see no new risk.

Two comments need attention. The one above the class says that `Edita` must run before `Nf` or `Chave`; with `Abre` available, and with more members going through `dm_`, it has to name both loaders and all the dependent members. The warning that a new call destroys the earlier module moves into `Abre`, where the assignment now takes place, and it holds for `Edita` as well because `Edita` calls `Abre`.

No new test is needed, since the existing cases pin down the behaviour and they are what must keep passing. None of the new members contains an expectation apart from the one `Edita` already has, so a failed comparison is still reported at the line of the test that makes it, and in the table still under the `SCOPED_TRACE` name of its case. I make these helpers members of the fixture, not free functions, because most of them need `dm_` and because the table's lambdas already receive the fixture as `t`.

@@ -33,8 +33,9 @@
     return corpo + QString::number(digito);
 }
 
-// Holds the module under edit in dm_. Edita must run before Nf or Chave, which dereference dm_
-// with no null test; the table's lambdas reach the same module through the fixture.
+// Holds the module under test in dm_. Abre or Edita must run before the members that go through
+// it (Nf, Nfi, Chave, PoeData, Grava), which dereference dm_ with no null test; the table's
+// lambdas reach the same module through the fixture.
 class ManNFEntTest : public NotasGravadasTest
 {
 public:
@@ -50,18 +51,46 @@
         return nfcod;
     }
 
-    TDMManNFEnt &Edita(int nfcod)
+    // Loads the invoice into a new module, outside editing.
+    TDMManNFEnt &Abre(int nfcod)
     {
         // The assignment destroys the module of an earlier call, so a reference returned by that
         // call must not be used afterwards.
         dm_ = std::make_unique<TDMManNFEnt>();
         dm_->Carrega(nfcod);
-        EXPECT_TRUE(dm_->Alterar());
         return *dm_;
     }
 
+    // The same, with the invoice put into edit.
+    TDMManNFEnt &Edita(int nfcod)
+    {
+        TDMManNFEnt &dm = Abre(nfcod);
+        EXPECT_TRUE(dm.Alterar());
+        return dm;
+    }
+
     TField &Nf(const char *c) { return dm_->QueryNF->FieldByName(QString::fromLatin1(c)); }
+    // A column of the item the items query stands on.
+    TField &Nfi(const char *c) { return dm_->QueryNFI->FieldByName(QString::fromLatin1(c)); }
     TField &Chave() { return dm_->QueryNFe->FieldByName(QStringLiteral("nfechave")); }
+
+    // Puts midnight of `dia` into the header's column `c`.
+    void PoeData(const char *c, const QDate &dia)
+    {
+        Nf(c).SetAsDateTime(QDateTime(dia, QTime(0, 0)));
+    }
+
+    // Saves the edit with the note text `observacao`; how it ended, as Desfecho tells it.
+    QString Grava(const QString &observacao)
+    {
+        return Desfecho([&] { dm_->Gravar(this, observacao); });
+    }
+
+    // The text that `sql`, with `nfcod` as its :0, reads from the database.
+    static QString TextoGravado(const QString &sql, int nfcod)
+    {
+        return RetornaValorSQL(sql, nfcod).AsString();
+    }
 
     std::unique_ptr<TDMManNFEnt> dm_;
 };
@@ -89,8 +118,8 @@
     const auto dias = [](int emissao, int saida) {
         return [emissao, saida](ManNFEntTest &t) {
             const QDate hoje = QDate::currentDate();
-            t.Nf("nfdtemi").SetAsDateTime(QDateTime(hoje.addDays(-emissao), QTime(0, 0)));
-            t.Nf("nfdtsai").SetAsDateTime(QDateTime(hoje.addDays(-saida), QTime(0, 0)));
+            t.PoeData("nfdtemi", hoje.addDays(-emissao));
+            t.PoeData("nfdtsai", hoje.addDays(-saida));
         };
     };
     const QString chave901 = ChaveValida(901, 1);
@@ -209,23 +238,20 @@
         // The answers must be waiting before Gravar runs, because the questions come up inside it.
         for (int r : c.respostas)
             dialogs.AnswerForm(QStringLiteral("TFormMens"), TModalResult(r));
-        const QString desfecho = Desfecho([&] { dm_->Gravar(this, QStringLiteral("OBS")); });
+        const QString desfecho = Grava(QStringLiteral("OBS"));
         EXPECT_EQ(desfecho, c.desfecho);
         // An answer still pending means that the expected question never appeared, for example if
         // the 8-day case were saved silently.
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        const QString obs = RetornaValorSQL(QStringLiteral("select coalesce(nfobs, '') from nf "
-                                                           "where nfcod = :0"),
-                                            nfcod)
-                                .AsString();
+        const QString obs = TextoGravado(
+            QStringLiteral("select coalesce(nfobs, '') from nf where nfcod = :0"), nfcod);
         // The note text goes in with the same save, so a refused case must leave it empty. A null
         // QString compares equal to the '' that coalesce returns.
         EXPECT_EQ(obs, desfecho.isEmpty() ? QStringLiteral("OBS") : QString());
         if (desfecho.isEmpty() && !c.chaveGravada.isNull()) {
-            EXPECT_EQ(RetornaValorSQL(QStringLiteral("select coalesce(max(nfechave), '') from "
-                                                     "nfe where nfenfcod = :0"),
-                                      nfcod)
-                          .AsString(),
+            EXPECT_EQ(TextoGravado(QStringLiteral("select coalesce(max(nfechave), '') from nfe "
+                                                  "where nfenfcod = :0"),
+                                   nfcod),
                       c.chaveGravada);
         }
         if (dm_->Editando())
@@ -244,11 +270,12 @@
         TDMManNFEnt &dm = Edita(Entrada(operacao, 950 + operacao % 10));
         // Registration moves back three days, behind the exit date the entry was stored with, and
         // that alone triggers the first message.
-        Nf("nfcadhorario").SetAsDateTime(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)));
+        const QDate cadastro = QDate::currentDate().addDays(-3);
+        PoeData("nfcadhorario", cadastro);
         EXPECT_EQ(dm.ConfereSaida(), esperado);
         // Exit and registration now fall on the same day, which satisfies the registration rule
         // and leaves only the issue date, two days ago, to object.
-        Nf("nfdtsai").SetAsDateTime(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)));
+        PoeData("nfdtsai", cadastro);
         EXPECT_EQ(dm.ConfereSaida(),
                   QStringLiteral("A data de saída não pode ser anterior à data de emissão."));
     }
@@ -262,20 +289,19 @@
     EXPECT_ANY_THROW(itens.Append());
     EXPECT_ANY_THROW(itens.Delete());
     for (const char *c : {"nfiqtde", "nfiprocod", "nfiuvecod"})
-        EXPECT_ANY_THROW(itens.FieldByName(QString::fromLatin1(c)).SetAsFloat(1)) << c;
+        EXPECT_ANY_THROW(Nfi(c).SetAsFloat(1)) << c;
     // "S" or "N" only for the invoice's ICMS credit
     itens.Edit();
     EsperaMensagem(QStringLiteral("Valor inválido para o campo. Informe \"S\" ou \"N\"!"));
-    EXPECT_ANY_THROW(itens.FieldByName(QStringLiteral("nfiaprovcredicms")).SetAsString("X"));
-    itens.FieldByName(QStringLiteral("nfiaprovcredicms")).SetAsString(QStringLiteral("N"));
-    itens.FieldByName(QStringLiteral("nficstcod")).SetAsString(QStringLiteral("060"));
+    EXPECT_ANY_THROW(Nfi("nfiaprovcredicms").SetAsString("X"));
+    Nfi("nfiaprovcredicms").SetAsString(QStringLiteral("N"));
+    Nfi("nficstcod").SetAsString(QStringLiteral("060"));
     dm.Gravar(this, QString());
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from nfi where nfinfcod = :0"), nfcod), 2);
     // One string covers three columns: 'N', '060' and the untouched quantity 2 give "N0602".
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select nfiaprovcredicms || nficstcod || nfiqtde "
-                                             "from nfi where nfinfcod = :0 and nfiseq = 1"),
-                              nfcod)
-                  .AsString(),
+    EXPECT_EQ(TextoGravado(QStringLiteral("select nfiaprovcredicms || nficstcod || nfiqtde from "
+                                          "nfi where nfinfcod = :0 and nfiseq = 1"),
+                           nfcod),
               QStringLiteral("N0602"));
 }
 
@@ -287,15 +313,13 @@
                               "7.6, nfibccofins = 0, nfibcqtcofins = 10, nfivlpautacofins = 0.5 "
                               "where nfinfcod = :0 and nfiseq = 1"),
                nfcod);
-    TDMManNFEnt dm;
-    dm.Carrega(nfcod);
+    Abre(nfcod);
     // PIS is 200 × 1.65 / 100 = 3.30. COFINS has a rate of 7.6 but a zero base, so the quantity
     // applies: 10 × 0.5 = 5. These reads rely on the query standing on item 1 after the load.
-    EXPECT_DOUBLE_EQ(dm.QueryNFI->FieldByName(QStringLiteral("vlpis")).AsFloat(), 3.3);
-    EXPECT_DOUBLE_EQ(dm.QueryNFI->FieldByName(QStringLiteral("vlcofins")).AsFloat(), 5);
-    EXPECT_EQ(dm.QueryNFI->FieldByName(QStringLiteral("estaprovcredicms")).AsString(),
-              QStringLiteral("S"));
-    EXPECT_DOUBLE_EQ(dm.TotaisItens().ValorProduto, 100);
+    EXPECT_DOUBLE_EQ(Nfi("vlpis").AsFloat(), 3.3);
+    EXPECT_DOUBLE_EQ(Nfi("vlcofins").AsFloat(), 5);
+    EXPECT_EQ(Nfi("estaprovcredicms").AsString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(dm_->TotaisItens().ValorProduto, 100);
 }
 
 TEST_F(ManNFEntTest, ChaveDeOutraEntradaVivaRecusada)
@@ -309,13 +333,12 @@
     const int nfcod = Entrada(OpCompraC, 981);
     Edita(nfcod);
     Chave().SetAsString(ChaveValida(981, 1));
-    EXPECT_EQ(Desfecho([&] { dm_->Gravar(this, QStringLiteral("X")); }),
-              QStringLiteral("Nota Fiscal já cadastrada."));
+    EXPECT_EQ(Grava(QStringLiteral("X")), QStringLiteral("Nota Fiscal já cadastrada."));
     // the other entry cancelled, the key is free
     ExecutaSQL(QStringLiteral("update nf set nfsta = 'EX' where nfcod = :0"), outra);
     // The same edit is saved again with no new Alterar and no new key, so the refusal must have
     // kept both the editing state and the typed key.
-    EXPECT_EQ(Desfecho([&] { dm_->Gravar(this, QStringLiteral("X")); }), QString());
+    EXPECT_EQ(Grava(QStringLiteral("X")), QString());
 }
 
 TEST_F(ManNFEntTest, DuasEstacoesASegundaRecusada)
@@ -334,10 +357,8 @@
     // overwriting the first one.
     EXPECT_EQ(Desfecho([&] { segunda.Gravar(&segunda, QStringLiteral("SEGUNDA")); }),
               TUpdateSQL::RecordChangedMessage());
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select nfvol || nfobs from nf where nfcod = :0"), nfcod)
-            .AsString(),
-        QStringLiteral("3PRIMEIRA"));
+    EXPECT_EQ(TextoGravado(QStringLiteral("select nfvol || nfobs from nf where nfcod = :0"), nfcod),
+              QStringLiteral("3PRIMEIRA"));
 }
 
 } // namespace
